A recording should survive the machine going to sleep. Today, when the capture device is suspended and its driver resumes the stream by itself, the recording can still end with a suspend error although the device is capturing again. While the device is still waking up, a single read can also block far longer than the roughly 100 ms that reads are meant to take, so stopping the recording has to wait. Capture should carry on after a successful resume, and stopping should stay prompt during the wake-up. Overruns, and failures that cannot be recovered, should behave as they do now.

The weak spot is the branch of `Read` that handles `-EPIPE` and `-ESTRPIPE`. Both codes take the same path: `recover` is called, and if it returns 0, `start` is called. Only if both succeed does `Read` return 0 and let the recording go on. Otherwise the code falls through to `return -positive(...)` with the original code. That sequence is right for an overrun, but a suspend can leave the stream in a different state.

After an overrun, `snd_pcm_recover` prepares the stream, and a prepared stream needs `start`. After a suspend, the library first tries `snd_pcm_resume` and prepares the stream only if that fails. A driver that supports resume puts the stream back into the state it had before, which for a recording is running. `snd_pcm_start` accepts only a prepared stream and answers `-EBADFD` for a running one. So the better the driver copes with a suspend, the more surely the present code treats it as a failure.

Take a suspend where `n` is `-ESTRPIPE` and the driver resumes the stream at once. Under the present lines `recover` returns 0, `start` returns `-EBADFD`, the condition is false, and `Read` returns `-ESTRPIPE`, although the device is delivering sound. With the new lines `Resume` gets 0 from `snd_pcm_resume`, finds that the state is not `SND_PCM_STATE_PREPARED`, and returns true. `Read` then returns 0, and the next call reads samples again.

The second problem is in the same call. While the device is still waking up, `snd_pcm_resume` returns `-EAGAIN`, and `snd_pcm_recover` reacts by sleeping for a second and trying again until the answer changes. The `CaptureSource` interface says that `Read` waits at most about 100 ms, and the capture thread probably relies on that to notice a stop request between reads. If the device needs three seconds to wake, the present `Read` can stay inside `recover` for about that long, and whoever stops the recording waits with it.

Checking the state after `recover` would cure the first problem but not the second, because the waiting happens inside the library function. I therefore call the steps that it combines: `snd_pcm_prepare` and `snd_pcm_resume`. `snd_pcm_state` then tells me whether a `start` is still due. The alternative of accepting `-EBADFD` from `start` as success is shorter, but that code only says that the stream is in the wrong state, not that it is running, so it could hide a stream that captures nothing.

`Restart` covers the overrun: prepare, then start, which is what `recover` followed by `start` amounts to for `-EPIPE`. `Resume` covers the suspend and makes a single attempt per call. On `-EAGAIN` it sleeps for 50 ms and reports that the recording can go on, so `Read` returns 0. The next `Read` meets the suspend again and makes the next attempt. In the three-second example this gives many short reads that return 0 instead of one long one, and a stop request can be seen between them. Without the sleep the loop would spin, because `snd_pcm_wait` returns immediately on a suspended stream.

Many drivers cannot resume at all and answer `-ENOSYS`. Any negative code other than `-EAGAIN` therefore leads to `Restart`, which matches the fallback to prepare inside `snd_pcm_recover`. A stream that comes back merely prepared still gets its `start`. If the stream has overrun or been suspended again by the time its state is checked, `Resume` returns true without starting it, and the next `Read` picks up the new condition and handles it.

When neither way back works, `Read` still falls through and returns the original `-EPIPE` or `-ESTRPIPE`. I considered returning the code of the failing step instead, but that would change what a caller learns from a failed recording, and this problem does not call for it. The original code also says what interrupted the sound.

The function table has to follow. `recover` no longer has a caller, so its entry gives way to `prepare`, `resume` and `state`, and the three new symbols join the `&&` chain that sets `ok`. The count in the comment above `Alsa` rises from nine to eleven. All three are long-standing functions of the library, so I expect no installation to start failing the check because of them.

A suspend is hard to provoke in a unit test, since the tests that use the ALSA source open a card that does not exist, and that path never reaches this branch. A manual check should suspend the machine during a recording and confirm that the byte count grows again after waking and that stopping returns 0. It is worth doing on one driver that resumes and on one that does not. An automated test with a stand-in library should pin down that a running stream is not started again and that `-EAGAIN` makes `Read` return 0 promptly.

@@ -31,7 +31,9 @@
     decltype(&snd_pcm_start) start = nullptr;
     decltype(&snd_pcm_wait) wait = nullptr;
     decltype(&snd_pcm_readi) readi = nullptr;
-    decltype(&snd_pcm_recover) recover = nullptr;
+    decltype(&snd_pcm_prepare) prepare = nullptr;
+    decltype(&snd_pcm_resume) resume = nullptr;
+    decltype(&snd_pcm_state) state = nullptr;
     decltype(&snd_pcm_drop) drop = nullptr;
     decltype(&snd_pcm_close) close = nullptr;
     decltype(&snd_strerror) strerror = nullptr;
@@ -39,7 +41,7 @@
 };
 
 // Resolves every symbol once under call_once. The && chain stops at the first missing symbol, so
-// ok is true only when the library and all nine functions were found. Callers must check ok before
+// ok is true only when the library and all eleven functions were found. Callers must check ok before
 // calling any pointer.
 const AlsaLibrary& Alsa()
 {
@@ -57,7 +59,8 @@
         };
         lib.ok = load(lib.open, "snd_pcm_open") && load(lib.setParams, "snd_pcm_set_params") &&
                  load(lib.start, "snd_pcm_start") && load(lib.wait, "snd_pcm_wait") &&
-                 load(lib.readi, "snd_pcm_readi") && load(lib.recover, "snd_pcm_recover") &&
+                 load(lib.readi, "snd_pcm_readi") && load(lib.prepare, "snd_pcm_prepare") &&
+                 load(lib.resume, "snd_pcm_resume") && load(lib.state, "snd_pcm_state") &&
                  load(lib.drop, "snd_pcm_drop") && load(lib.close, "snd_pcm_close") &&
                  load(lib.strerror, "snd_strerror");
     });
@@ -132,13 +135,12 @@
         // The device is non-blocking, so "no data yet" is not an error.
         if (n == -EAGAIN)
             return 0;
-        // On overrun or suspend, the stream is recovered and restarted. If either step fails, the
-        // code falls through and reports the error.
-        if (n == -EPIPE || n == -ESTRPIPE) {
-            // An overrun loses a moment of sound; the recording goes on.
-            if (alsa.recover(pcm_, static_cast<int>(n), 1) == 0 && alsa.start(pcm_) >= 0)
-                return 0;
-        }
+        // An overrun or a suspend loses a moment of sound; the recording goes on. If the stream
+        // cannot be brought back, the code falls through and reports the error.
+        if (n == -EPIPE && Restart())
+            return 0;
+        if (n == -ESTRPIPE && Resume())
+            return 0;
         if (n < 0)
             return -positive(static_cast<int>(n));
         return static_cast<long>(n) * static_cast<long>(frameBytes_);
@@ -157,6 +159,35 @@
     }
 
 private:
+    // Prepares the stopped stream and starts it again. This is the way back from an overrun, and
+    // from a suspend that the driver cannot resume.
+    bool Restart()
+    {
+        const AlsaLibrary& alsa = Alsa();
+        return alsa.prepare(pcm_) >= 0 && alsa.start(pcm_) >= 0;
+    }
+
+    // Makes one attempt to bring a suspended stream back. Returns true when the recording can go
+    // on. That includes a device that is still waking up: the next Read meets the suspend again
+    // and makes the next attempt.
+    bool Resume()
+    {
+        const AlsaLibrary& alsa = Alsa();
+        int rc = alsa.resume(pcm_);
+        if (rc == -EAGAIN) {
+            // snd_pcm_recover would wait here until the device is awake. A short pause keeps the
+            // read loop from spinning and still lets the caller check its stop flag.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return true;
+        }
+        // Many drivers cannot resume; their stream has to be set going afresh.
+        if (rc < 0)
+            return Restart();
+        // A resumed stream is normally capturing already, and start refuses a running stream.
+        // Only a stream that came back merely prepared still needs it.
+        return alsa.state(pcm_) != SND_PCM_STATE_PREPARED || alsa.start(pcm_) >= 0;
+    }
+
     std::string device_;
     snd_pcm_t* pcm_ = nullptr;
     std::size_t frameBytes_ = 2;
